Make the script value tests clean up after themselves however they end. Today a fatal check that fails midway skips the trailing cleanup. Held script objects then stay bound to locals that are gone, and the walk.anm and walk.chore records keep pointers to dead stand-in objects. One long test also covers controllers, Symbols, containers and plain values together, so an early failure hides the rest. Cleanup should happen on every exit, and each of those four kinds should have its own test. What held and collected objects promise across a collection should also be pinned down more firmly.

Three tests end with cleanup by hand. The test for objects, Symbols and containers deletes whatever FindScriptObject still finds for defaults and controller. The property write test does the same for thing. The AnimOrChore test clears its two Ptrs, calls DestroyState and resets mpObject on both records. In all three the cleanup consists of ordinary statements at the bottom of the body, so it runs only when control gets that far.

The bodies also use ASSERT macros, and a failing ASSERT returns from the test function at once. If ASSERT_NE(chore, nullptr) fails, for example, both mpObject fields still hold the addresses of animationObject and choreObject, which are locals of a function that has just returned. If an ASSERT_EQ on Run fails in the property write test, the held object for thing outlives thing itself. The fixture's teardown probably destroys the state later, and state teardown deletes held objects, but by then they are bound to dead stack addresses.

The second weakness is that ObjectsSymbolsAndContainersGetTheirTables checks four unrelated kinds in one body. Take the case where the controller push returns null. Under the present lines ASSERT_NE(held, nullptr) ends the test there, and the Symbol door, the array numbers and the IdleSlotDefaults value are never pushed. With one test per kind, the same fault fails the tests that push a controller, while the other three kinds still report their own result.

For the held objects I want a small scope guard whose destructor does exactly what the trailing lines do: find the script object by address and delete it if there is one. C++ runs that destructor on a normal end and on an ASSERT return alike. If nothing was pushed for the address, the lookup answers null and the guard does nothing, so it can be set up before the push.

Declaration order matters, and I want it written down next to the class. Locals are destroyed in reverse order. The engine object therefore comes first, the guard second, and any Ptr to the script object after that. On exit the Ptr lets go, then the guard deletes the script object, then the engine object is destroyed. With the guard declared after the Ptr, the Ptr would release an object that had already been deleted.

The AnimOrChore test needs a different guard, because it has two records to reset and an order to keep. The present comment says that the state is destroyed first and the pointers are reset afterwards, and the destructor keeps that order. The guard also owns the two int stand-ins, so the objects and the pointers to them share one lifetime. It reads both HandleObjectInfo pointers in its constructor, so it has to be created after the two ASSERT_FALSE checks that the handles are not empty. The records stay valid because both is declared earlier and still holds its handles when the guard runs.

I considered moving the cleanup into a TearDown override of the fixture. TearDown runs after the test body has returned, when the locals are already destroyed, so it would act on dead addresses, which is the very problem. Turning every ASSERT into an EXPECT is no better, since several of those checks protect a dereference on the next lines, such as held->IsGarbageCollected().

Splitting the long test changes how its collection check works. At present the test drops s1, s2 and list together and then expects CollectedList to be empty. The Symbol test and the container test each need that step now, so I give the fixture one helper that runs the dropping script, collects and checks for a count of 0. It takes a const char*, because Run is only ever given string literals here. Callers must have cleared their Ptrs to collected objects first, since the collector deletes those records.

The original also had a useful mixture: held and collected objects existed side by side in one state. I do not want to lose that, so a further test pushes a controller, an IdleSlotDefaults, a Symbol and an array, and keeps no Ptr. A full collection while the globals still name the tables must leave a count of 2, one record for the Symbol and one for the array. After the globals are set to nil, the next collection must bring the count to 0, and both held objects must still be found by address.

The held cases can be sharper too. The present test shows that the record for defaults survives collection, by comparing FindScriptObject with d1, but it never pushes the value again afterwards. The documented rule for held objects is that the table stays the same for as long as the record lives. If a script sets d1.note = 7 before d1 and d2 become nil, a later push as d3 must read 7 from d3.note. A freshly made table would read nil there, so this separates the same record from the same table.

The controller gets the survival check that only defaults has today: after c1 and c2 are dropped and a collection has run, the lookup must still answer held. For the container, a second push of numbers must give another table, because containers get a record per push. At present only the Symbol part checks that two pushes differ.

Since the guard now carries the cleanup, its effect deserves a test as well. An inner scope pushes defaults and lets the guard go. The lookup must then answer null, and a second push must give a table that is not rawequal to the first, which the global first still names. This rests on the record leaving the engine-object map when it is deleted, which the rule of at most one held record per object implies.

No existing expectation is weakened. Each check in the long test moves to the test for its kind, and the comparisons in the AnimOrChore test stay as they are. The explicit Clear calls on held, d1, anim and chore can go, because those Ptrs are declared after their guards and are destroyed before them. The Clear calls on s1 and list have to stay, as the collection happens inside the body while those variables are still in scope.

Everything remains inside this one test file and its anonymous namespace, so no other code is affected. The guards use only calls that the tests already make, namely FindScriptObject, DestroyState and GetHandleObjectInfo, and no new include is needed. Copying is deleted on both guards, because a copy would delete the same script object or destroy the state a second time.

@@ -46,6 +46,48 @@
     InstallMetaOperations(d, sOps, {{eMetaOperation_ToString, ToText}});
   }
   String mName;
+};
+
+// Deletes, when it goes out of scope, the held script object bound to an engine object's address.
+// Held objects outlive collection, so one bound to a test's local has to go before that local
+// does, also when a fatal check ends the test early. Declare the guard after the engine object and
+// before any Ptr to the script object: the Ptrs then let go first, the script object is deleted
+// next and the engine object goes last.
+class HeldObjectGuard {
+public:
+  explicit HeldObjectGuard(void* object) : mObject(object) {}
+  HeldObjectGuard(const HeldObjectGuard&) = delete;
+  HeldObjectGuard& operator=(const HeldObjectGuard&) = delete;
+  ~HeldObjectGuard() {
+    if (ScriptObject* raw = ScriptManager::FindScriptObject(mObject).Get()) delete raw;
+  }
+
+private:
+  void* mObject;
+};
+
+// Stand-in objects for the two resources an AnimOrChore names: the records only need one. Both
+// handles must be set when this is made, and Ptrs to script objects are declared after it.
+class StandInObjects {
+public:
+  explicit StandInObjects(const AnimOrChore& both)
+      : mAnimationInfo(both.mhAnim.GetHandleObjectInfo()), mChoreInfo(both.mhChore.GetHandleObjectInfo()) {}
+  StandInObjects(const StandInObjects&) = delete;
+  StandInObjects& operator=(const StandInObjects&) = delete;
+  // The state is destroyed first. The object pointers are then reset, so the handle infos keep no
+  // pointer to the stand-ins after the test returns.
+  ~StandInObjects() {
+    ScriptManager::DestroyState();
+    mAnimationInfo->mpObject = nullptr;
+    mChoreInfo->mpObject = nullptr;
+  }
+  void PlaceAnimation() { mAnimationInfo->mpObject = &mAnimation; }
+  void PlaceChore() { mChoreInfo->mpObject = &mChore; }
+
+private:
+  HandleObjectInfo* mAnimationInfo;
+  HandleObjectInfo* mChoreInfo;
+  int mAnimation = 0, mChore = 0;
 };
 
 // Fixture for the pusher tests: every test works on the main state L and expects its stack to
@@ -79,6 +121,13 @@
   // Lets tests tell held script objects, which survive collection, from collected ones, which do
   // not.
   void FullCollection() { lua_gc(L, LUA_GCCOLLECT, 0); }
+  // Runs a script that sets the test's globals to nil and collects: no collected object may be
+  // left then. The collection deletes the records, so the caller must hold no Ptr to one.
+  void DropAndCollect(const char* script) {
+    EXPECT_EQ(Run(script), "");
+    FullCollection();
+    EXPECT_EQ(ScriptObject::CollectedList().GetCount(), 0);
+  }
 };
 
 TEST_F(ScriptValues, PlainAndMathValuesAsScriptsSeeThem) {
@@ -168,9 +217,9 @@
   lua_settop(L, 0);
 }
 
-TEST_F(ScriptValues, ObjectsSymbolsAndContainersGetTheirTables) {
-  // A controller: its held table, the same on every push.
+TEST_F(ScriptValues, AControllerPushesItsHeldTable) {
   PlaybackController controller;
+  HeldObjectGuard guard(&controller);
   // A controller's object is held, not collected, and the same table comes back from PushValue and
   // from ScriptPushPlaybackController alike.
   Ptr<ScriptObject> held = PushAs("c1", &controller, GetMetaClassDescription<PlaybackController>());
@@ -179,9 +228,13 @@
   ASSERT_NE(held, nullptr);
   EXPECT_FALSE(held->IsGarbageCollected());
   EXPECT_EQ(Eval("rawequal(c1, c2)"), "true");
-  held.Clear();
-
-  // Symbols: a collected table per push.
+  // No global names the table any more, yet the collection leaves the object in place.
+  ASSERT_EQ(Run("c1, c2 = nil, nil"), "");
+  FullCollection();
+  EXPECT_EQ(ScriptManager::FindScriptObject(&controller), held);
+}
+
+TEST_F(ScriptValues, ASymbolPushesACollectedTableEachTime) {
   Symbol door("door");
   // A Symbol gets a fresh, collected table on each push, so s1 and s2 are not rawequal.
   Ptr<ScriptObject> s1 = PushAs("s1", &door, GetMetaClassDescription<Symbol>());
@@ -191,8 +244,10 @@
   EXPECT_TRUE(s1->IsGarbageCollected());
   EXPECT_EQ(Eval("rawequal(s1, s2)"), "false");
   s1.Clear();
-
-  // A container: a collected object typed as the container interface.
+  DropAndCollect("s1, s2 = nil, nil");
+}
+
+TEST_F(ScriptValues, AContainerPushesACollectedObjectOfItsInterface) {
   DCArray<int> numbers;
   Ptr<ScriptObject> list = PushAs("list", &numbers, GetMetaClassDescription<DCArray<int>>());
   ASSERT_NE(list, nullptr);
@@ -200,27 +255,63 @@
   // The script object is typed as the container interface, not as DCArray<int>.
   EXPECT_EQ(list->GetObjectDescription(), GetMetaClassDescription<ContainerInterface>());
   list.Clear();
-
-  // A value without flags or identity: a held object bound to its address.
+  // A second push of the same container makes a second object with a table of its own.
+  PushAs("again", &numbers, GetMetaClassDescription<DCArray<int>>());
+  EXPECT_EQ(Eval("rawequal(list, again)"), "false");
+  DropAndCollect("list, again = nil, nil");
+}
+
+// A value without flags or identity: a held object bound to its address.
+TEST_F(ScriptValues, APlainEngineValuePushesAHeldTableBoundToItsAddress) {
   IdleSlotDefaults defaults;
+  HeldObjectGuard guard(&defaults);
   Ptr<ScriptObject> d1 = PushAs("d1", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
   // A second push of the same address finds the existing object, so d1 and d2 are one table.
   PushAs("d2", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
   EXPECT_EQ(Eval("rawequal(d1, d2)"), "true");
-  ASSERT_EQ(Run("d1, d2 = nil, nil"), "");
+  // The note marks the table itself, so that a later push can be told from a new table.
+  ASSERT_EQ(Run("d1.note = 7 d1, d2 = nil, nil"), "");
   FullCollection();
   // Even with no globals left and after a full collection, the held object is still found by
   // address.
   EXPECT_EQ(ScriptManager::FindScriptObject(&defaults), d1); // held: not collected
-  d1.Clear();
-  ASSERT_EQ(Run("s1, s2, list = nil, nil, nil"), "");
+  // The next push hands out the very table that was dropped: it still has the note.
+  PushAs("d3", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
+  EXPECT_EQ(Eval("d3.note"), "7");
+}
+
+TEST_F(ScriptValues, OneCollectionFreesCollectedObjectsAndKeepsHeldOnes) {
+  PlaybackController controller;
+  IdleSlotDefaults defaults;
+  Symbol door("door");
+  DCArray<int> numbers;
+  HeldObjectGuard controllerGuard(&controller);
+  HeldObjectGuard defaultsGuard(&defaults);
+  PushAs("c", &controller, GetMetaClassDescription<PlaybackController>());
+  PushAs("d", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
+  PushAs("s", &door, GetMetaClassDescription<Symbol>());
+  PushAs("list", &numbers, GetMetaClassDescription<DCArray<int>>());
+  // While globals name the tables, a collection frees neither the Symbol's object nor the
+  // container's. The two held objects are not on this list.
   FullCollection();
-  // Once s1, s2 and list are dropped, the collection frees every collected object.
-  EXPECT_EQ(ScriptObject::CollectedList().GetCount(), 0);
-  // Held objects outlive collection, so the test deletes whatever is still found for the two
-  // addresses.
-  if (ScriptObject* raw = ScriptManager::FindScriptObject(&defaults).Get()) delete raw;
-  if (ScriptObject* raw = ScriptManager::FindScriptObject(&controller).Get()) delete raw;
+  EXPECT_EQ(ScriptObject::CollectedList().GetCount(), 2);
+  DropAndCollect("c, d, s, list = nil, nil, nil, nil");
+  EXPECT_NE(ScriptManager::FindScriptObject(&controller), nullptr);
+  EXPECT_NE(ScriptManager::FindScriptObject(&defaults), nullptr);
+}
+
+TEST_F(ScriptValues, ADeletedHeldObjectIsForgottenAndTheNextPushMakesANewOne) {
+  IdleSlotDefaults defaults;
+  {
+    HeldObjectGuard guard(&defaults);
+    PushAs("first", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
+    EXPECT_NE(ScriptManager::FindScriptObject(&defaults), nullptr);
+  }
+  // The guard has deleted the object, so its address leads nowhere.
+  EXPECT_EQ(ScriptManager::FindScriptObject(&defaults), nullptr);
+  HeldObjectGuard guard(&defaults);
+  PushAs("second", &defaults, GetMetaClassDescription<IdleSlotDefaults>());
+  EXPECT_EQ(Eval("rawequal(first, second)"), "false");
 }
 
 TEST_F(ScriptValues, ResourcesPushOneTableWhateverHandleNamesThem) {
@@ -244,33 +335,25 @@
 }
 
 TEST_F(ScriptValues, AnAnimOrChoreNamingBothPushesTheChore) {
-  // Stand-in objects for the two resources: the records only need one.
-  int animationObject = 0, choreObject = 0;
   AnimOrChore both;
   both.SetAnimation(Handle<Animation>("walk.anm"));
   both.mhChore = Handle<Chore>("walk.chore");
   ASSERT_FALSE(both.mhAnim.IsEmpty());
   ASSERT_FALSE(both.mhChore.IsEmpty());
+  StandInObjects standIns(both);
   // Both handles are named but neither has an object yet, so the push is nil.
   PushAs("none", &both, GetMetaClassDescription<AnimOrChore>()); // neither is there: nil
   EXPECT_EQ(Eval("none"), "nil");
   // With only the animation's object present, the push binds to the animation's HandleObjectInfo.
-  both.mhAnim.GetHandleObjectInfo()->mpObject = &animationObject;
+  standIns.PlaceAnimation();
   Ptr<ScriptObject> anim = PushAs("anim", &both, GetMetaClassDescription<AnimOrChore>());
   // Once the chore's object is present too, the chore is chosen over the animation.
-  both.mhChore.GetHandleObjectInfo()->mpObject = &choreObject;
+  standIns.PlaceChore();
   Ptr<ScriptObject> chore = PushAs("chore", &both, GetMetaClassDescription<AnimOrChore>());
   ASSERT_NE(anim, nullptr);
   ASSERT_NE(chore, nullptr);
   EXPECT_EQ(anim->GetObject(), both.mhAnim.GetHandleObjectInfo());
   EXPECT_EQ(chore->GetObject(), both.mhChore.GetHandleObjectInfo());
-  anim.Clear();
-  chore.Clear();
-  // The state is destroyed first. The object pointers are then reset, so the handle infos keep no
-  // pointer to these locals after the test returns.
-  ScriptManager::DestroyState();
-  both.mhAnim.GetHandleObjectInfo()->mpObject = nullptr;
-  both.mhChore.GetHandleObjectInfo()->mpObject = nullptr;
 }
 
 // ---------------------------------------------------------------- property values
@@ -318,6 +401,7 @@
 TEST_F(PropertyValues, ScriptWritesConvertByTheKeysType) {
   ValueNamedThing thing;
   thing.mName = "the thing";
+  HeldObjectGuard guard(&thing);
   ScriptManager::PushValue(L, &thing, GetMetaClassDescription<ValueNamedThing>());
   lua_setglobal(L, "thing");
   ScriptManager::PushHandle(L, mParent);
@@ -367,8 +451,6 @@
   // Writing a key that neither the set nor its parent has logs one line and creates no key.
   EXPECT_EQ(Lines(""), (std::vector<std::string>{"Key \"\" not found in property set \"child.prop\"\n"}));
   EXPECT_FALSE(mChild.GetObject()->ExistKey(Symbol("nothing"), true));
-  // The pushed object is held, so the test deletes it by hand.
-  if (ScriptObject* raw = ScriptManager::FindScriptObject(&thing).Get()) delete raw;
 }
 
 TEST_F(PropertyValues, TextIntoAnInheritedKeyMakesItLocalAndPendsItsCallbacks) {
